The control channel writes each reply with a blocking send on the one thread that serves all clients. A client that sends requests but is slow to read the answers therefore stops every other client once its socket is full, and it can also keep the channel from shutting down. A slow reader should delay only itself. It should still get its replies complete and in order, and its next request should not run until the previous reply has gone out. When the channel ends, a reply still waiting for such a client may be dropped.

The header comment states the design: a single thread polls all descriptors and also calls the handler, so a slow request delays every client. That cost is accepted on purpose. What the comment does not mention is a second way to stall the thread, which has nothing to do with how long a request takes.

That second way is in `WriteAll`. It loops over `::send` with only `MSG_NOSIGNAL` set, and the connection comes from `accept4` with only `SOCK_CLOEXEC`, so the socket is blocking. If the peer does not read, the socket buffer fills up and `send` sleeps until there is room. While it sleeps the thread is not in `poll`, so no other client is read and no connection is accepted. Shutdown probably has to wait for the same thread, so it would hang as well.

An example shows the effect. Client A sends "X\nY\n" and reads nothing. Suppose the handler answers X with 300000 characters and the socket takes 200000 of the 300001 characters that include the newline. Today `WriteAll` sleeps with 100001 characters left, and a client B that sends "Z\n" gets no answer until A reads or disconnects.

The cure is to let the unsent part of a reply wait in the client's state and to return to `poll`. `Client` gets a `pending` string for that part. `Flush` replaces `WriteAll`: it sends as much as the socket accepts, treats `EAGAIN` as the signal to stop, and erases what has been sent from the front of `pending`. Any other error except `EINTR` still finishes the connection, as it does now.

The poll set has to follow that state. A client with an empty `pending` is polled for `POLLIN`, as today, and a client with output waiting is polled for `POLLOUT` instead. I deliberately do not ask for both. If input were still read from a client that does not collect its answers, its backlog would grow with every request it sends.

One read can bring several lines, so choosing the poll event is not enough. The chunk holds up to 1024 characters, and the second line in it may arrive together with the first. Today the second request runs only after the first reply has been handed to the socket completely. I want to keep that, because a command that drives a sensor should not run ahead of an answer that is still stuck. The unhandled rest of a read therefore stays in a second string, `input`, and the loop over characters stops as soon as `pending` is not empty.

This splits the present `Read` in two. `Read` keeps the system call and its handling of end of stream, then stores the chunk in `input`. A new `Handle` walks through `input`, counts what it has used, and erases that part when it stops. `Serve` decides which of them is due: with nothing pending it reads, otherwise it flushes and then calls `Handle` for the requests that were held back. If the flush is still incomplete, `Handle` does nothing, because its loop condition fails at once.

There is an invariant that makes the `assign` in `Read` safe. `Handle` leaves its loop normally either because `input` is used up or because a reply is pending. So when `pending` is empty after it returns true, `input` is empty too, and `Read` runs only in that state. No held-back request can be overwritten by a new chunk, and a client waits for `POLLIN` only when nothing it already sent is left to handle.

In the example, A's first reply now leaves 100001 characters in `pending` and "Y\n" in `input`. The thread goes back to `poll`, answers B's "Z\n", and sends more to A whenever A makes room. Once the last character is out, `Serve` goes straight on to "Y\n". For a client that keeps up the result is the same as before: "AB" followed by "C\nD\n" still gives the lines "ABC" and "D", each reply sent before the next line is handled.

Closing needs some care. A client may send its requests, shut down its sending side and then read. Since a client with a pending reply is not read, the zero from `read` is seen only after the replies have gone out, so nothing is lost there. If the client has gone completely, `poll` reports the hang-up whatever events were requested, `Serve` calls `Flush`, and the failing `send` makes it return false. The connection is then closed and erased by the existing code, and the held-back requests do not run, just as a failed `WriteAll` ends the loop over the chunk today.

I considered making the whole socket non-blocking through `accept4`. Then `read` could fail with `EAGAIN` as well, and `Read` would have to tell that apart from a real error. `MSG_DONTWAIT` on the one `send` is narrower, and `read` is still called only after `poll` has reported something for the descriptor. A thread per client would also isolate slow readers, but the handler would then be called concurrently, which contradicts the rule that requests run one after another. Dropping a client when its socket is full would be simpler still, but it would punish one that is merely slow.

Shutdown does change in one respect. A reply that is still waiting when the channel ends is lost with its connection, where the blocking code would have kept waiting for the client to take it. I accept that, since the alternative is an end that depends on the goodwill of a client, and I state it in the header comment. Clients that read promptly are not affected, because `Flush` is tried directly after each handler call and normally empties `pending` at once.

The protocol itself stays untouched. The channel is a local socket that takes one command per line and answers each with one line, and neither the text of a reply nor its line number is different. `client.lines` is still incremented when the newline is reached, so a request that waits in `input` gets its number when it is handled, in the order it was sent. The memory a slow client can hold is limited to the rest of one reply and the rest of one read, besides its line buffer.

A test should use a handler with a reply far larger than a socket buffer. One client sends two requests and reads nothing, while a second client must still get its answer, and the handler must not have seen the first client's second request yet. Then the first client reads, and both replies must arrive complete and in order. Two further cases are worth pinning down: a client that shuts down its sending side before it reads must still receive everything, and destroying the channel while a reply is stuck must return.

@@ -3,7 +3,10 @@
  * handler, and its answers go back on the same connection. ControlChannel::Start claims the socket
  * path, listens on it and creates a wake pipe, then gives these to PosixControlChannel, which
  * closes them and removes the path at its end. A single thread polls all descriptors and also
- * calls the handler, so requests run one after another and a slow one delays every client.
+ * calls the handler, so requests run one after another and a slow one delays every client. A
+ * client that is slow to read its replies delays only itself: what its socket does not take is
+ * kept, and its next request waits until that has gone out. A reply still waiting when the
+ * channel ends is dropped.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -37,6 +40,10 @@
     std::string buffer;
     unsigned lines = 0;
     bool discarding = false;  // the rest of an overlong line
+    // The part of a reply that the socket has not taken yet, and the received characters that are
+    // held back behind it. Both are empty while the client keeps up.
+    std::string pending;
+    std::string input;
 };
 
 class PosixControlChannel final : public ControlChannel {
@@ -75,7 +82,11 @@
             fds.push_back({wakeRead_, POLLIN, 0});
             fds.push_back({listener_, POLLIN, 0});
             for (const auto& client : clients_) {
-                fds.push_back({client.fd, POLLIN, 0});
+                // A client with a reply waiting is polled for room to send and not for input, so
+                // it cannot pile up requests, and the end of its stream is seen only after its
+                // replies have gone out.
+                const short events = client.pending.empty() ? POLLIN : POLLOUT;
+                fds.push_back({client.fd, events, 0});
             }
             if (::poll(fds.data(), fds.size(), -1) < 0) {
                 if (errno == EINTR) {
@@ -89,7 +100,7 @@
             // Goes backwards so that erasing a client shifts only those already handled, and the
             // remaining slots still match their clients.
             for (std::size_t i = fds.size(); i-- > 2;) {
-                if (fds[i].revents != 0 && !Read(clients_[i - 2])) {
+                if (fds[i].revents != 0 && !Serve(clients_[i - 2])) {
                     ::close(clients_[i - 2].fd);
                     clients_.erase(clients_.begin() + static_cast<std::ptrdiff_t>(i - 2));
                 }
@@ -105,14 +116,25 @@
                     if (clients_.size() >= kMaxClients) {
                         ::close(fd);
                     } else {
-                        clients_.push_back(Client{fd, {}, 0, false});
+                        clients_.push_back(Client{fd, {}, 0, false, {}, {}});
                     }
                 }
             }
         }
     }
 
-    // False when the connection is finished.
+    // Does what the client was polled for. False when the connection is finished.
+    bool Serve(Client& client) {
+        if (client.pending.empty()) {
+            return Read(client);
+        }
+        // Once the waiting reply is out, the requests held back behind it are due. No new input
+        // would announce them, since they have already been read.
+        return Flush(client) && Handle(client);
+    }
+
+    // Called only when nothing is pending, and then no earlier input is left either. False when
+    // the connection is finished.
     bool Read(Client& client) {
         char chunk[1024];
         const ssize_t n = ::read(client.fd, chunk, sizeof chunk);
@@ -121,10 +143,18 @@
         if (n <= 0) {
             return n < 0 && errno == EINTR;
         }
+        client.input.assign(chunk, static_cast<std::size_t>(n));
+        return Handle(client);
+    }
+
+    // Handles the received input and stops early behind a reply that the socket did not take
+    // whole. False when the connection is finished.
+    bool Handle(Client& client) {
+        std::size_t used = 0;
         // Reads do not follow line boundaries: "AB" and then "C\nD\n" gives the lines "ABC" and
         // "D", each answered in order.
-        for (ssize_t i = 0; i < n; ++i) {
-            const char c = chunk[i];
+        while (used < client.input.size() && client.pending.empty()) {
+            const char c = client.input[used++];
             if (c == '\n') {
                 ++client.lines;
                 std::string reply;
@@ -142,7 +172,8 @@
                 client.buffer.clear();
                 client.discarding = false;
                 reply += '\n';
-                if (!WriteAll(client.fd, reply)) {
+                client.pending = std::move(reply);
+                if (!Flush(client)) {
                     return false;
                 }
             } else if (!client.discarding) {
@@ -153,23 +184,33 @@
                 }
             }
         }
+        client.input.erase(0, used);
         return true;
     }
 
-    static bool WriteAll(int fd, const std::string& text) {
+    // Sends as much of the waiting reply as the socket takes now; the rest stays in pending. False
+    // when the connection is finished.
+    static bool Flush(Client& client) {
         std::size_t done = 0;
-        while (done < text.size()) {
-            // send may take only part of the text, hence the loop. MSG_NOSIGNAL turns a vanished
-            // client into an error return; otherwise SIGPIPE could end the whole process.
-            const ssize_t n = ::send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
+        while (done < client.pending.size()) {
+            // send may take only part of the text, hence the loop. MSG_DONTWAIT makes it fail with
+            // EAGAIN when the socket is full; otherwise it would block the thread that serves all
+            // clients. MSG_NOSIGNAL turns a vanished client into an error return; otherwise
+            // SIGPIPE could end the whole process.
+            const ssize_t n = ::send(client.fd, client.pending.data() + done,
+                                     client.pending.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
             if (n < 0) {
                 if (errno == EINTR) {
                     continue;
                 }
+                if (errno == EAGAIN) {
+                    break;
+                }
                 return false;
             }
             done += static_cast<std::size_t>(n);
         }
+        client.pending.erase(0, done);
         return true;
     }
 
